Running SetListener on a trigger tracker listener that is already subscribed makes OnEnter and OnExit fire twice per matching id, and one subscription survives disabling. Repeated calls should leave a single subscription, so that events fire once and disabling really silences the component.

onEnable calls SetListener, and SetListener adds a CheckTriggerEnter delegate to OnEnterTrigger and a CheckTriggerExit delegate to OnExitTrigger without asking whether they are already there. The hook's listener list simply appends, so equal delegates pile up. SetListener is also registered as an operation, so a scene hook can call it by name on a component that onEnable has already subscribed. UnsetListener removes one delegate from each hook per call, which is right for one subscription but not for two.

Take an enabled listener with _requiredID "Door" and one further SetListener call. OnEnterTrigger now holds two equal delegates, so an arrival of "Door" raises OnEnter twice. After onDisable one delegate is still on the hook, and the next "Door" raises OnEnter once from a disabled component. If SetListener drops the existing subscription before adding, the same arrival raises OnEnter once, and after onDisable it raises nothing.

The simplest way is to call UnsetListener inside SetListener, once tracker() has returned a tracker. On a first subscription the removal finds no equal delegate and does nothing, so the normal enable path ends up the same. A "subscribed" flag would need a new member, and it could go stale when setTriggerTracker swaps the stored reference. The hook's own list is the more reliable record. Making UnsetListener remove every copy would fix disabling, but events would still fire twice while the component is enabled. The missing-tracker case keeps its single error, because the removal only runs after the tracker() check.

One effect is noticeable: a repeated SetListener moves this component's delegates behind the other code listeners on the same hooks. I accept that, since a repeated call already appended at the end. A test should enable the listener, call SetListener again, and expect a runtimeCount of 1 on both tracker hooks and one OnEnter per matching id. After disabling, it should expect a count of 0.

@@ -36,8 +36,12 @@
 
 void Behaviour_TriggerTrackerListener::onDisable() { UnsetListener(); }
 
+// Also an operation that hooks may call by name, so it can run while the subscription made by
+// onEnable is still in place. The tracker's hooks keep equal delegates side by side, which would
+// raise OnEnter and OnExit twice for one id, so an earlier subscription is taken off first.
 void Behaviour_TriggerTrackerListener::SetListener() {
   if (Behaviour_TriggerTracker* t = tracker()) {
+    UnsetListener();
     t->OnEnterTrigger.addListener(Delegate<void(std::string)>(this, &Behaviour_TriggerTrackerListener::CheckTriggerEnter));
     t->OnExitTrigger.addListener(Delegate<void(std::string)>(this, &Behaviour_TriggerTrackerListener::CheckTriggerExit));
   }
@@ -47,7 +51,8 @@
 void Behaviour_TriggerTrackerListener::UnsetListener() {
   if (Behaviour_TriggerTracker* t = _triggerTracker.get()) {
     // These delegates are built anew, so object and method must be the same as in SetListener for
-    // the removal to find them.
+    // the removal to find them. Each call takes one delegate off each hook, which is enough because
+    // SetListener never leaves a second one behind; where there is none, nothing happens.
     t->OnEnterTrigger.removeListener(Delegate<void(std::string)>(this, &Behaviour_TriggerTrackerListener::CheckTriggerEnter));
     t->OnExitTrigger.removeListener(Delegate<void(std::string)>(this, &Behaviour_TriggerTrackerListener::CheckTriggerExit));
   }
